Sequence programs may name files the DOS way, such as 'C:\data\run.txt' or 'data\run.txt', but FileExist, Open and Append treat such a name as one plain file name in the current folder. Existing files are not found, and output lands in a file literally called 'C:\data\run.txt'. These built-ins should understand drive letters, using the same drive folders as DriveReady, and backslashes, and should ignore case in such names where no exact spelling exists. A drive without a folder should report "path not found". Plain '/' names, and files already stored under a literal name, must keep working.

Both FileExist and SeqOpenText turn the language's 8-bit name into a QString with Win1252Decode and hand the result straight to QFileInfo or QFile. The program runs on a POSIX file system, where a backslash is an ordinary character and a drive letter means nothing. A name such as 'C:\data\run.txt' therefore counts as a relative name with a single component, and it is looked up in the process's current folder.

The effect differs by direction. FileExist('C:\data\run.txt') answers false even when /data/run.txt is there, because it asks for an oddly named file in the current folder. Opening the same name for output succeeds whenever the current folder is writable, and it creates a file whose whole name is 'C:\data\run.txt'. That second case is worse, because the program sees success while the data sits where nobody looks for it.

The rest of the library already takes such names seriously. ExtractFilePath('C:\data\run.txt') gives 'C:\data\', and the drive map behind DriveReady assigns folders to drive numbers, with 3 (C) standing for the root file system. So a sequence can ask whether drive C is ready, split a name on that drive into folder and file, and then fail to open the file. The missing piece is a translation from the language's name to a path, and the drive map is the natural source for the drive part.

I put that translation into one helper, SeqHostPath, which both FileExist and SeqOpenText call. Open and Append reach files through SeqOpenText, so they follow the same rule. Converting separately in each built-in would be shorter at first, but FileExist and Open have to agree on which file a name means, otherwise the usual check before opening is worthless. Changing Win1252Decode is no option either, since it converts text in general and not just file names.

A name without a drive letter and without a backslash comes back from the helper exactly as decoded. '/tmp/a/run.txt' and 'run.txt' therefore reach QFile as they do today, with no extra lookup in the file system. An empty name has neither mark, so it also stays empty, and FileExist still answers false through its isEmpty test.

The second exception is a file that already exists under the literal name. Earlier runs may have left files called 'C:\data\run.txt' in a working folder, and a sequence that appends to such a file or reads it back works today. The helper checks QFileInfo::exists on the name as written before it translates anything, so those files stay reachable. The price is that a leftover literal file hides the real one until somebody moves it. I accept that, because silently switching to another file would lose data that the sequence can currently read.

For everything else, backslashes become slashes and the starting folder is chosen. With a drive letter it is SeqDriveMap().Root of the letter's number, where A is 1, which matches the numbering DriveReady uses. Without a drive, a leading delimiter starts at "/", and any other name starts at the current folder. 'C:run.txt' is taken from the drive's folder, because the map holds one folder per drive and no separate current folder for each.

The remaining components are resolved one at a time, since names in DOS form are normally written without care for case. SeqFolderEntry prefers the entry spelled exactly as given, and only when there is none does it take one that differs in case alone. If several qualify, the first in name order wins, so the choice is predictable. A component that matches nothing is kept as written, which is what creating a new file needs. I limit this to names in DOS form, because on this file system a '/' name that differs in case is rightly another file.

With the default map and an existing folder /data, Open for output on 'C:\DATA\new.txt' today creates 'C:\DATA\new.txt' in the current folder. Under the new lines the drive is 3, its root is "/", 'DATA' finds 'data' if there is no entry with the exact spelling, and 'new.txt' is kept, so the file becomes /data/new.txt. If /data does not exist in any spelling, the absoluteDir check in SeqOpenFailure gives sioPathNotFound, which is 3. That is a visible change from today's success, and it is the intended one.

A drive the map does not know is the other new failure. Root returns an empty text for it, and the helper passes this on as an empty path. For 'E:\x.txt' with no folder set for E, today's parent folder is the current one, so the open succeeds and an output file is created there. Now SeqOpenFailure sees an empty Path with a non-empty Name and returns sioPathNotFound, while an empty Name still gives sioFileNotFound. I let SeqOpenFailure make that distinction so that the early return in SeqOpenText can go and the reason is decided in one place.

Splitting on delimiters drops a trailing one, and that needs care. Without further handling, opening 'C:\data\' for output would create a file named data whenever no such folder exists. The helper therefore restores the final slash, so the path still denotes a folder and the open is refused. It does the same for a bare 'C:', where no components remain, because a drive whose folder is missing could otherwise be created as a file.

SetName still receives the name the sequence passed, so the record on the data stack holds 'C:\data\run.txt' and not the translated path. The 268-byte layout is untouched, and a sequence never sees host paths it did not write. SeqOpenText also closes the previous file and stores the name before any failure can return, exactly as now.

One behaviour to be clear about is a new file whose name deliberately contains a backslash, or a letter and a colon at its start. '/tmp/a\b.txt' currently creates a file with a backslash in its name, and from now on it means b.txt in /tmp/a unless the literal file already exists. The path helpers of the program already treat the backslash as a delimiter, so this brings opening in line with them. I say so in the comment at the top of the file, where the rule for relative names already stands.

Tests should set a drive to a temporary folder with SetDriveRoot and pin a write, an append and a read through that letter, along with FileExist on the same name in different case. They should also check that an exact spelling wins over one that differs in case, that an unset drive reports 3 and creates nothing, and that 'data\run.txt' lands in the subfolder. A literal backslash file prepared beforehand should still be found, and a '/' name in the wrong case should still be missing. The cost is a folder listing per component without an exact match, paid when opening or checking a file and not on reads or writes.

@@ -1,7 +1,10 @@
 // Built-ins of the generic library for files and TEXT variables. File names
 // are the language's 8-bit texts; a relative name is taken from the process's
-// current folder. Lines are written with CR LF and read up to LF (a CR before
-// it is dropped).
+// current folder. A name with a drive letter or a "\" is a DOS name: the
+// drive stands for its folder in the drive map (as for "DriveReady"), "\" and
+// "/" both separate folders, and case counts only between entries that differ
+// in nothing else. A file that exists under the name as written comes first.
+// Lines are written with CR LF and read up to LF (a CR before it is dropped).
 #include "sequences/SeqProcs.h"
 
 #include "core/WinTools.h"
@@ -14,17 +17,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Why a file could not be opened.
-int SeqOpenFailure(const QString& Path, bool Input)
+// The number of the drive a name starts with, as "DriveReady" counts them
+// ("A:" is 1, "C:" is 3); 0 for a name without a drive letter.
+int SeqDriveOfName(const QString& Name)
+{
+    if (Name.size() < 2 || Name.at(1) != QLatin1Char(':'))
+        return 0;
+    const char16_t letter = Name.at(0).toUpper().unicode();
+    if (letter < u'A' || letter > u'Z')
+        return 0;
+    return letter - u'A' + 1;
+}
+
+// The entry of Folder that one part of a DOS name means: the one spelled like
+// Part, else the first in name order that differs only in case, else Part
+// itself (a file still to be made).
+QString SeqFolderEntry(const QDir& Folder, const QString& Part)
+{
+    if (Folder.exists(Part))
+        return Part;
+    const QStringList entries =
+        Folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(Part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return Part;
+}
+
+// The path in the file system that a file name of the language stands for.
+// Empty for an empty name and for a drive without a folder.
+QString SeqHostPath(const QByteArray& Name)
+{
+    const QString name = Win1252Decode(Name);
+    const int drive = SeqDriveOfName(name);
+    if (drive == 0 && !name.contains(QLatin1Char('\\')))
+        return name;
+    // Files made under the literal name stay within reach.
+    if (QFileInfo::exists(name))
+        return name;
+
+    QString rest = name;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = QStringLiteral(".");
+    if (drive != 0) {
+        path = SeqDriveMap().Root(drive);
+        if (path.isEmpty())
+            return QString();
+        rest.remove(0, 2);
+    } else if (rest.startsWith(QLatin1Char('/'))) {
+        path = QStringLiteral("/");
+    }
+
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir folder(path);
+        path = folder.filePath(SeqFolderEntry(folder, part));
+    }
+    // A drive alone or a delimiter at the end names a folder, never a file.
+    if ((parts.isEmpty() || rest.endsWith(QLatin1Char('/'))) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Why the file Name, at Path in the file system (SeqHostPath), could not be
+// opened.
+int SeqOpenFailure(const QByteArray& Name, const QString& Path, bool Input)
 {
     if (Path.isEmpty())
-        return sioFileNotFound;
+        return Name.isEmpty() ? sioFileNotFound : sioPathNotFound;
     const QFileInfo info(Path);
     if (!info.absoluteDir().exists())
         return sioPathNotFound;
@@ -40,12 +108,10 @@
 {
     I.CloseTextFile(Var);
     Var.SetName(Name);
-    const QString path = Win1252Decode(Name);
-    if (path.isEmpty())
-        return sioFileNotFound;
+    const QString path = SeqHostPath(Name);
     auto file = std::make_unique<QFile>(path);
-    if (QFileInfo(path).isDir() || !file->open(Mode))
-        return SeqOpenFailure(path, TextMode == tfInput);
+    if (path.isEmpty() || QFileInfo(path).isDir() || !file->open(Mode))
+        return SeqOpenFailure(Name, path, TextMode == tfInput);
     if (!I.AttachTextFile(Var, std::move(file), TextMode))
         return sioAccessDenied;
     return sioOK;
@@ -105,7 +171,7 @@
 
 void FileExist(TSeqInterpreter& I)
 {
-    const QString path = Win1252Decode(I.StrFromStack());
+    const QString path = SeqHostPath(I.StrFromStack());
     const QFileInfo info(path);
     I.BoolToStack(!path.isEmpty() && info.exists() && !info.isDir());
 }
